The layering check says which includes run against the layers, but nothing about the ones that keep them. Someone who wants to move a folder to another layer, or to know which folders reach the operating system, has to search the sources by hand. Add an optional `--folders` argument that also prints, per layered folder, its layer, its number of files, and how many includes go to each other layered folder and to the operating system's headers, with code and tests counted apart. Without `--folders`, the printed results and exit status must stay as they are today.

Today the program reads every source, takes the included name from each `#include` line, asks `BrokenRule` about it and prints a line only when the returned rule is not empty. At the end it prints the number of files read and the number of includes against the layers. An include that keeps the layers is parsed and then forgotten, so a clean tree yields a single line of totals.

That is enough for a pass or fail gate, but not for maintaining the layers themselves. Whoever wants to change a folder's rank has to know which folders it includes and which folders include it. The loop in `main` already holds the file, the included name and the bracket style for each include, so the facts are at hand and only the reporting is missing.

I add this as an option of the same program. A separate tool would have to repeat the include parsing and the layer table, and the two copies could drift apart. I also don't want the listing on by default, because the check probably runs as a test and its output should stay short there. With `--folders` the listing is extra output, and the broken includes, the totals and the exit status are still produced as before.

The argument handling has to change first. The current test is `argc != 2`, so `layering_check --folders src` has an `argc` of 3, prints the usage text and returns 2. I move the reading of arguments into `ReadOptions`, which returns an empty optional unless exactly one argument other than `--folders` is given. The same command then gives `src` as the root with `listFolders` set to true. The option may stand before or after the folder, since there is no reason to insist on an order.

Plain calls keep their meaning. `layering_check src` still reads `src`, and a call with no arguments or with two folders still prints the usage text and returns 2, although that text now mentions the option. The one call that reads differently is `--folders` alone: today it is taken as the name of the source folder, and afterwards it is a usage error. A folder that really has that name can still be given as `./--folders`. I do not reject other arguments that begin with dashes, because they are taken as folder names today and this task gives no reason to change that.

The counts need a definition that matches what the check regards as a dependency. For an include in angle brackets I only care whether `IsSystemHeader` recognises the header, in which case it counts towards the operating system. A standard library header is not a dependency between layers and is left out. For an include in quotes I take the folder with `FolderOf` and count it only when `RankOf` knows that folder. This also keeps the test fixtures under `support/` out of the listing, as long as that folder has no layer of its own.

Includes within one folder are left out too. They say nothing about the order of the layers, and they would probably be the largest number in most folders and draw attention away from the ones that matter. The number of files printed beside the layer gives a sense of the folder's size instead. It also separates two cases that would otherwise look alike: a folder that includes no other, and a layer entry for which no sources exist, which shows 0 files.

Tests are counted apart from code. The comment at the top of the file says that tests beside the code may call the system themselves, so one combined number would make a folder appear to depend on the operating system when only its tests do. `IsTestFile` already makes this distinction for the rules, and using it here means that the listing and the check agree on what a test is.

Take a file `files/store.cpp` that contains `#include "core/clock.h"` and `#include <vector>`. If the first include keeps the layers, the program prints nothing about either line today and only the totals appear. With `--folders`, the block for `files` contains the line `  core: 1 includes in code, 0 in tests`, and `<vector>` adds nothing. If a file `files/store_test.cpp` has the same quoted include, the line becomes `  core: 1 includes in code, 1 in tests`, and the number of files for `files` is 2.

An include that breaks the layers is counted as well. I put the call to `CountInclude` directly after the line is recognised as an include, before the rule is evaluated, because the loop continues to the next line when the rule is empty and a call after that point would see the broken includes alone. Someone who is planning to move a folder wants all of its dependencies, and the broken ones are also printed separately with their file and line number.

For storage I use a `std::map` keyed by the pair of the including folder and what it reaches, and a second map for the number of files. The printing does not follow the alphabetical order of the maps. `PrintListing` walks `kLayers` for the including folders and again for the included ones, so both appear in the order of that table, and the operating system comes first inside each block. This makes the output stable and lets an upward include stand out by its position.

A folder that has no layer is not printed, because there is no rank to show for it. `BrokenRule` probably already reports the quoted includes in such a folder as broken, so the omission does not hide a problem. The counts for it may still be collected in the maps, which is harmless.

The listing is always gathered and is printed only when `listFolders` is set. The cost is a few map operations per include, which is small next to reading the files, and a condition inside the loop would only add noise. The listing is printed just before the totals, so the line with the files read and the broken includes remains the last one on standard output in both modes.

A test should run the program on a small tree with one include in code, one in a test, one system header and one include inside the same folder, and compare the lines of the listing. It should also confirm that a run without `--folders` prints no listing, that a tree with a broken include returns 1 in both modes, that the option works on either side of the folder, and that the option alone returns 2.

@@ -4,15 +4,21 @@
 // headers. Tests beside the code may include the test fixtures and call the system
 // themselves.
 //
-//   layering_check SRC_FOLDER
+//   layering_check [--folders] SRC_FOLDER
+//
+// With --folders it also prints every folder of the layers, lowest first, with its
+// number of files and how many includes go from it to each other folder and to the
+// operating system. Includes that break the layers are counted there as well.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,12 @@
 
 // The fixtures the tests share, outside src/.
 constexpr std::string_view kTestFixtures = "support/";
+
+// The argument that asks for the listing of the folders.
+constexpr std::string_view kFoldersOption = "--folders";
+
+// What the listing calls the operating system's headers.
+constexpr std::string_view kOperatingSystem = "operating system";
 
 std::string FolderOf(std::string_view path) {
   const std::size_t first = path.find('/');
@@ -115,14 +127,83 @@
   return from + " is below " + to + " and does not include it";
 }
 
+struct IncludeCount {
+  int code = 0;
+  int tests = 0;
+};
+
+// What --folders prints, gathered while the files are read.
+struct Listing {
+  std::map<std::string, int> files;
+  // By the including folder and what it reaches.
+  std::map<std::pair<std::string, std::string>, IncludeCount> includes;
+};
+
+// The folder of the layers or the operating system, empty for any other header.
+std::string ReachedBy(std::string_view header, bool angled) {
+  if (angled) return IsSystemHeader(header) ? std::string(kOperatingSystem) : std::string{};
+  const std::string folder = FolderOf(header);
+  return RankOf(folder) ? folder : std::string{};
+}
+
+// Includes inside one folder are not counted.
+void CountInclude(std::string_view file, std::string_view header, bool angled, Listing& listing) {
+  const std::string from = FolderOf(file);
+  const std::string reached = ReachedBy(header, angled);
+  if (reached.empty() || reached == from) return;
+  IncludeCount& count = listing.includes[{from, reached}];
+  ++(IsTestFile(file) ? count.tests : count.code);
+}
+
+void PrintListing(const Listing& listing) {
+  for (const Layer& layer : kLayers) {
+    const std::string from(layer.folder);
+    const auto files = listing.files.find(from);
+    std::printf("%s: layer %d, %d files\n", from.c_str(), layer.rank,
+                files == listing.files.end() ? 0 : files->second);
+    const auto printReached = [&](std::string_view reached) {
+      const auto include = listing.includes.find({from, std::string(reached)});
+      if (include == listing.includes.end()) return;
+      std::printf("  %s: %d includes in code, %d in tests\n", include->first.second.c_str(),
+                  include->second.code, include->second.tests);
+    };
+    printReached(kOperatingSystem);
+    for (const Layer& other : kLayers) printReached(other.folder);
+  }
+}
+
+struct Options {
+  fs::path root;
+  bool listFolders = false;
+};
+
+// Empty when the arguments do not name exactly one folder to read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  std::optional<fs::path> root;
+  bool listFolders = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFoldersOption) {
+      listFolders = true;
+    } else if (root) {
+      return std::nullopt;
+    } else {
+      root = fs::path(argument);
+    }
+  }
+  if (!root) return std::nullopt;
+  return Options{*root, listFolders};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: layering_check SRC_FOLDER\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: layering_check [--folders] SRC_FOLDER\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = options->root;
   std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
@@ -132,13 +213,16 @@
   }
   std::sort(sources.begin(), sources.end());
   int broken = 0;
+  Listing listing;
   for (const fs::path& path : sources) {
     const std::string file = path.lexically_relative(root).generic_string();
+    ++listing.files[FolderOf(file)];
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const auto included = IncludedName(line);
       if (!included) continue;
+      CountInclude(file, included->first, included->second, listing);
       const std::string rule = BrokenRule(file, included->first, included->second);
       if (rule.empty()) continue;
       std::printf("src/%s:%d: #include %c%s%c: %s\n", file.c_str(), number,
@@ -147,6 +231,7 @@
       ++broken;
     }
   }
+  if (options->listFolders) PrintListing(listing);
   std::printf("%zu files read, %d includes against the layers\n", sources.size(), broken);
   return broken == 0 ? 0 : 1;
 }
